The tests for the toolkit table can miss a fault or handle one badly. A failed post leaves the modal loop running for ever, and a failed position query leaves the size check reading an uninitialised struct. Only the dialog's width is compared. The day's spin button is tried only above its upper limit, and each refused layout differs in just one direction. The headless test also leaves its table in use when it ends. Such faults should show up as ordinary test failures, both directions should be covered, and the headless test should clean up after itself.

The headless test drives a real dialog through the layer, but it trusts several calls whose failure it ought to detect. The clearest case is the modal loop. The test posts `WM_COMMAND` with `DID_OK`, ignores what `WinPostMsg` returns, and enters `WinProcessDlg`. The table fills in only the screen size, so nothing else can supply a message. If the post ever failed, the loop would probably turn without end, and the run would hang instead of naming the call that broke.

The position check has a similar hole. `SWP swp;` is uninitialised and the result of `WinQueryWindowPos` is dropped, so after a failed query `swp.cx` is whatever was on the stack. Even when the query works, only `cx` is compared with 300. The earlier `WinSetWindowPos` asks for 10, 20, 300, 200, so a layer that kept the width and returned a `cy` of 0 would pass today. With the struct zeroed, the return value checked and all four fields compared, that `cy` fails against 200. The `nombres` buffer is uninitialised in the same way, and starting it as an empty string keeps `EXPECT_STREQ` from reading garbage after a failed query.

The post needs `ASSERT_TRUE`, not `EXPECT_TRUE`, because going on after a failed post is exactly what leads to the endless loop. The other checks can stay as expectations, since the test can carry on usefully after any of them fails. A timeout around the loop would be the alternative, but it would need a thread or a signal and would report only that something took too long. Checking the post points at the cause directly.

An early return from that assertion would leave the dialog alive, and this adds to an existing problem. The test calls `PmUsarControlador(&t)` and never undoes it, so the table that answers 1234 by 567 stays in use for whatever runs next in the same process. I tie the table to a small scoped object instead. Its destructor calls `PmReiniciarEstado`, which the layer's header describes as leaving every window gone, and then `PmUsarControlador(nullptr)`, which the header describes as the do-nothing table alone. The order matters, because the table is meant to be changed only while no window exists.

I considered a fixture with a `TearDown`, but it would also act on the refusal test. That test has no need to replace the table in the parent process, and I prefer not to give it a side effect there. A scoped object used only by the headless test covers both the normal end and the early return. Passing `nullptr` does not restore the linked-in table afterwards, but the present code already leaves the toolkit replaced, so the do-nothing table is no loss.

The spin button check sets limits of 1 and 31, asks for 99 and expects 31. That exercises only the upper bound: a layer that took the minimum of the value and 31 and ignored the lower limit would pass. Asking for 0 should give 1, because the header promises a value always within the limits, whereas that faulty layer would give 0. I also ask for 15 and expect 15, so that a control which always jumps to one of its limits is caught too.

These three checks repeat the same pair of messages, so I put the set and the query in one helper that returns the value read. It keeps the check that `SPBM_QUERYVALUE` answers true and adds the requested value to the failure text. The local starts at -1 rather than 0. Since 0 is now one of the requested values, -1 is easier to recognise as a query that wrote nothing, and it lies outside the limits.

The refusal cases are one-sided as well. The version is only incremented, the table size only reduced by a pointer, and the entry size only increased by 8. A core that refused newer versions but accepted older ones would pass: with `PM_VERSION_CONTROLADOR` at 4, the present case tries 5 and never 3. The same holds for a table that is one pointer too large or an entry that is 8 bytes too small. The header says that the core refuses any other layout, so the opposite change to each field should be refused in the same way.

I give the six cases names that state the direction, because "another version" would no longer say which of the two failed. The existing three changes keep their effect, and the new ones go through the same loop. No check is dropped: the 31, the width of 300 and the `DID_OK` result are all still required. Everything new follows from what the headers promise or from values that the test itself sets, so a sound layer should pass without any change to it.

@@ -21,6 +21,29 @@
     return t;
 }
 
+// Puts a table in use for one test; however the test ends, its windows go
+// and the do-nothing table takes over.
+struct TablaEnUso {
+    explicit TablaEnUso(const PmControlador* t) { PmUsarControlador(t); }
+    ~TablaEnUso()
+    {
+        PmReiniciarEstado();
+        PmUsarControlador(nullptr);
+    }
+};
+
+// Asks the day's spin button for valor: the value it then holds, -1 when it
+// gives none.
+LONG DiaTras(HWND dlg, LONG valor)
+{
+    WinSendDlgItemMsg(dlg, IDC_EDIT_DIA, SPBM_SETCURRENTVALUE, MPFROMLONG(valor), MPVOID);
+    LONG dia = -1;
+    EXPECT_TRUE(LONGFROMMR(
+        WinSendDlgItemMsg(dlg, IDC_EDIT_DIA, SPBM_QUERYVALUE, MPFROMP(&dia), MPFROM2SHORT(0, SPBQ_UPDATEIFVALID))))
+        << "after asking for " << valor;
+    return dia;
+}
+
 }   // namespace
 
 TEST(Controlador, UnaTablaConFilasVaciasLlevaUnDialogoSinToolkit)
@@ -30,7 +53,7 @@
         *cx = 1234;
         *cy = 567;
     };
-    PmUsarControlador(&t);
+    TablaEnUso enUso(&t);
     WinInitialize(0);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1234);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 567);
@@ -40,22 +63,24 @@
     WinSetWindowPos(dlg, HWND_TOP, 10, 20, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
     WinSetDlgItemText(dlg, IDC_EDIT_NOMBRES, "Ana");
     WinSendDlgItemMsg(dlg, IDC_EDIT_DIA, SPBM_SETLIMITS, MPFROMLONG(31), MPFROMLONG(1));
-    WinSendDlgItemMsg(dlg, IDC_EDIT_DIA, SPBM_SETCURRENTVALUE, MPFROMLONG(99), MPVOID);
-    char nombres[8];
+    char nombres[8] = "";
     EXPECT_EQ(WinQueryDlgItemText(dlg, IDC_EDIT_NOMBRES, sizeof nombres, nombres), 3);
     EXPECT_STREQ(nombres, "Ana");
-    LONG dia = 0;
-    EXPECT_TRUE(LONGFROMMR(
-        WinSendDlgItemMsg(dlg, IDC_EDIT_DIA, SPBM_QUERYVALUE, MPFROMP(&dia), MPFROM2SHORT(0, SPBQ_UPDATEIFVALID))));
-    EXPECT_EQ(dia, 31);   // kept within the limits
+    EXPECT_EQ(DiaTras(dlg, 99), 31);   // kept within the limits, at either end
+    EXPECT_EQ(DiaTras(dlg, 0), 1);
+    EXPECT_EQ(DiaTras(dlg, 15), 15);   // and as given between them
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, dlg, "¿Seguro?", "Prueba", 0, MB_YESNO), MBID_ERROR);
 
     // The modal loop ends on the posted command, with nothing to wait on.
-    WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID);
+    // Without that command it would never end, so a failed post stops here.
+    ASSERT_TRUE(WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID));
     EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_OK));
-    SWP swp;
-    WinQueryWindowPos(dlg, &swp);
+    SWP swp{};
+    EXPECT_TRUE(WinQueryWindowPos(dlg, &swp));
+    EXPECT_EQ(swp.x, 10);
+    EXPECT_EQ(swp.y, 20);
     EXPECT_EQ(swp.cx, 300);
+    EXPECT_EQ(swp.cy, 200);
     EXPECT_TRUE(WinDestroyWindow(dlg));
 
     EXPECT_FALSE(PmHayQt());
@@ -68,9 +93,12 @@
         const char* que;
         void (*cambiar)(PmControlador*);
     } casos[] = {
-        {"another version", [](PmControlador* t) { t->version++; }},
-        {"another table size", [](PmControlador* t) { t->tamTabla -= sizeof(void*); }},
-        {"another entry size", [](PmControlador* t) { t->tamVentana += 8; }},
+        {"a newer version", [](PmControlador* t) { t->version++; }},
+        {"an older version", [](PmControlador* t) { t->version--; }},
+        {"a smaller table", [](PmControlador* t) { t->tamTabla -= sizeof(void*); }},
+        {"a larger table", [](PmControlador* t) { t->tamTabla += sizeof(void*); }},
+        {"a larger entry", [](PmControlador* t) { t->tamVentana += 8; }},
+        {"a smaller entry", [](PmControlador* t) { t->tamVentana -= 8; }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
